The silent-device test for the serial device says that `ReadUntil` ends at its wait, yet it also passes if the read gives up at once. Please make the tests fail when `ReadUntil` or `ReadAvailable` returns early from a silent modem. They should also fail when `ReadUntil` sits out its time-out although a stop has arrived, or loses the reply when no stop arrives. Slow modems depend on these waits.

`ASilentDeviceTimesOutWithNothing` writes "AT\r" to a modem that answers nothing and expects `ReadUntil({"OK"}, 200)` to return an empty string. The comment above that check says the read ends at its wait, but only the string is compared. An implementation that ignores its `timeout_ms` and returns immediately also yields an empty string, so the test cannot tell a time-out from a read that never waited. On real hardware that difference matters, because a modem that needs a moment to answer would look dead.

The missing observation is elapsed time, so I measure it with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `MillisecondsSince`, keeps the checks readable. The alternative is a modem that answers after a delay, but `FakeModemAnswers` offers only a model, an IMEI, `refuse_messages` and `silent`, so that would mean changing the shared fixture. Timing the read against the silent modem needs nothing new from it. `ReadAvailable` gets the same check, since its header promises to wait `wait_ms`.

Exact bounds would be fragile. A device that turns its remaining time into whole milliseconds for a poll may finish slightly before the nominal wait, so I require at least 150 ms for a wait of 200 ms. With the present check, a read that returns "" after 0 ms passes; with the new checks the string still matches, but 0 is below 150 and the test fails. A correct read that returns "" after about 200 ms passes both. A loaded machine can only lengthen the wait, which does not hurt a lower bound.

`ReadUntil` has two other outcomes in its contract, and they belong next to this one. When text arrives but holds none of the stops, the method must return that text once the wait is over. For "AT+GMM\r" sent to a modem with model "MF190", waiting 300 ms for "ERROR" must give "\r\nMF190\r\n\r\nOK\r\n", and no sooner than 250 ms. When a stop does arrive, the read must end there. I send "AT\r" and allow 10000 ms, then require the read to finish in under 5000 ms. A version that always sleeps through its time-out would still find "OK" but would take about 10000 ms and fail. The gap between the two figures is wide so that a busy machine does not cause a false failure.

The stop is listed second, after "ERROR", so that a read which looks only at the first entry of `stops` is caught as well. The first read in that test must consume the whole reply to "AT+GMM", and the exact comparison confirms it, so the later "OK" can only come from the second command. Both tests keep the skip for systems without pseudo-terminals. The extra cost is small: about 200 ms for the second silent read and about 300 ms for the read without a matching stop.

@@ -3,6 +3,7 @@
 // as a terminal is never ready.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/serial_device.h"
@@ -51,13 +52,41 @@
   EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT+GMM"});
 }
 
+// Whole milliseconds passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(SerialDeviceTest, ASilentDeviceTimesOutWithNothing) {
   FakeModem modem({.silent = true});
   if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
   SerialDevice device(modem.path());
   ASSERT_TRUE(device.Write("AT\r", 500));
-  // Nothing ever answers, so ReadUntil ends at its wait and returns an empty string.
+  // Nothing ever answers, so both reads end at their wait and return an empty string. The bound
+  // lies below the wait because a wait counted in whole milliseconds may end slightly early.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device.ReadUntil({"OK"}, 200), "");
+  EXPECT_GE(MillisecondsSince(start), 150);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.ReadAvailable(200), "");
+  EXPECT_GE(MillisecondsSince(start), 150);
+}
+
+TEST(SerialDeviceTest, ReadUntilEndsAtAStopOrAnswersWhatArrivedWithinTheWait) {
+  FakeModem modem({.model = "MF190"});
+  if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
+  SerialDevice device(modem.path());
+  ASSERT_TRUE(device.Write("AT+GMM\r", 500));
+  // The reply holds no stop, so the read lasts its whole wait and still answers the reply.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.ReadUntil({"ERROR"}, 300), "\r\nMF190\r\n\r\nOK\r\n");
+  EXPECT_GE(MillisecondsSince(start), 250);
+  // Here the second stop arrives, and the read ends long before its time-out.
+  ASSERT_TRUE(device.Write("AT\r", 500));
+  start = std::chrono::steady_clock::now();
+  EXPECT_NE(device.ReadUntil({"ERROR", "OK"}, 10000).find("OK"), std::string::npos);
+  EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
 TEST(SerialDeviceTest, WhatIsNotATerminalIsNeverReady) {
